The data folder tests check the paths of Config.ini, Recent.ini and VLT.log, but not TriedPluginsPath, so a wrong path for TriedPlugins.txt would go unnoticed. They also never check XdgConfigHome, although it promises the user's configuration folder without a trailing slash. Please cover both, for XDG_CONFIG_HOME as well as for the fallback to HOME. Also show that a portable installation ignores XDG_CONFIG_HOME, and that files saved in the user's folder do not turn the next start portable. The existing checks must stay as strict as they are, and the program itself must not change.

The helper expectFilesIn compares DataFolder, ConfigPath, RecentPath and LogPath with a folder that the test expects. ProgramPaths has one more path of the same kind, TriedPluginsPath, which the header documents as DataFolder + "TriedPlugins.txt". The helper does not look at it, so a test that relies on the helper passes even if that member is empty or points elsewhere.

The second need concerns XdgConfigHome. The header declares it as a function of its own: it returns $XDG_CONFIG_HOME when that is absolute, else $HOME/.config, and the result has no trailing slash. ChooseProgramPaths is documented with the same rule for its base folder. The present checks reach that rule only through the finished paths, so the two functions could disagree and the tests would still pass.

An example shows the difference. Suppose the scratch folder is /tmp/t and XDG_CONFIG_HOME is "/tmp/t/xdg//". The present test looks at the paths in ProgramPaths and at folder modes, and it is satisfied when these are right. If XdgConfigHome returned "/tmp/t/xdg/" for the same environment, no assertion there would notice. With the new check the expected value is exactly "/tmp/t/xdg", so one leftover slash fails the test.

TriedPluginsPath belongs in expectFilesIn and not in a separate test. The rule for it is the same as for the other three files, and the helper already receives the folder with its closing slash. One more comparison there covers portable mode, both sources of the configuration folder, and the case where the folder cannot be created, because the tests for these cases call the helper. For a portable program in /tmp/t/bin/ it expects "/tmp/t/bin/TriedPlugins.txt".

For the agreement between the two functions I want a second small helper, expectBelowConfigHome. It takes the paths, the FakeEnvironment and the expected configuration folder. It requires PortableMode to be 0, requires XdgConfigHome to return that folder exactly, and requires DataFolder to start with the folder followed by a slash. The slash in the prefix matters: without it, a data folder below "/tmp/t/xdg-other" would also count as lying below "/tmp/t/xdg".

I considered folding this into expectFilesIn, but that helper also serves portable mode, where the files lie beside the program and have nothing to do with the configuration folder. I also considered building the expected data folder from the result of XdgConfigHome. That would weaken the tests, since an error shared by both functions would then cancel out. So the expectations spelled out in the tests stay as they are, and the new helper is called in addition to them.

The new helper fits the test with only HOME set, the one where XDG_CONFIG_HOME wins, the one with a relative XDG_CONFIG_HOME, and the one where a plain file blocks the folder. The last is worth having because the header ties the returned name only to the value being absolute, not to the folder being usable. With XDG_CONFIG_HOME set to "/tmp/t/blocker", the expected name is "/tmp/t/blocker" even though nothing can be created below it.

Portable mode needs a case with both variables set. A Config.ini beside the program should decide the matter before the environment plays any part, so with XDG_CONFIG_HOME at "/tmp/t/xdg" the files are still expected in "/tmp/t/", and neither the xdg folder nor the home folder may appear. XdgConfigHome itself knows nothing of the program file, so it still returns "/tmp/t/xdg" for that environment. I check that the folders are absent straight after ChooseProgramPaths, so those assertions speak only about that call.

The opposite confusion is possible as well. Once settings have been saved, a Config.ini exists in the user's folder, and only a Config.ini beside the program may mean portable. A case that starts once, writes to ConfigPath and TriedPluginsPath, and starts again pins this down. The second start must report the same folder with PortableMode 0, and reading TriedPluginsPath must return the text written after the first start. That also shows that the path can really be written to, not merely that its string looks right.

Two further cases call XdgConfigHome alone. The first gives it only XDG_CONFIG_HOME, with one and with two trailing slashes, and expects the same bare folder both times. Leaving HOME out shows that an absolute XDG_CONFIG_HOME is enough by itself. The second sets HOME and first leaves XDG_CONFIG_HOME unset, then tries several values that are not absolute, and expects HOME followed by "/.config" each time.

Among the relative values I include "~/config". A shell normally expands the tilde, but a value set by other means can keep it literally. Its first character is not a slash, so it is not absolute and the documented rule sends it to the fallback. For HOME "/tmp/t/home" the result must be "/tmp/t/home/.config" for this value, just as it is for "config", "./config" and "../config". A trace in each loop names the value, so that a failure says which one it was.

I leave out an environment without any home. The header says that XdgConfigHome returns an empty string when no home can be found, but an unset HOME probably does not guarantee that, since the implementation may ask the system's account database; this would still have to be checked. A test that assumed an empty result could depend on the machine, and one that went through ChooseProgramPaths might touch a real user's folder, which FakeEnvironment is there to prevent.

Nothing outside the tests has to change, because the header that the tests include already declares both TriedPluginsPath and XdgConfigHome, and reading and writing files is covered by the existing test support. The comment at the top should mention XdgConfigHome, since the tests now check it directly. The existing assertions all remain, so the suite only becomes stricter, and each new expectation follows from what the header documents.

@@ -5,6 +5,8 @@
  * XDG_CONFIG_HOME, or else under HOME/.config. Folders it creates get mode 0700, while folders
  * that already exist keep their mode. Each test supplies a FakeEnvironment so lookups never reach
  * the real environment, and the paths are returned even when the folder cannot be made.
+ * XdgConfigHome is checked too: it names the same configuration folder, without a trailing slash,
+ * whether or not the program is portable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     EXPECT_EQ(paths.ConfigPath, folder + "Config.ini");
     EXPECT_EQ(paths.RecentPath, folder + "Recent.ini");
     EXPECT_EQ(paths.LogPath, folder + "VLT.log");
+    EXPECT_EQ(paths.TriedPluginsPath, folder + "TriedPlugins.txt");
+}
+
+// The user's folder is in use: XdgConfigHome gives exactly `configHome`, which has no trailing
+// slash, and the data folder lies below it.
+void expectBelowConfigHome(const ProgramPaths& paths, const FakeEnvironment& env,
+                           const std::string& configHome) {
+    EXPECT_EQ(paths.PortableMode, 0);
+    EXPECT_EQ(XdgConfigHome(env.getenv()), configHome);
+    EXPECT_EQ(paths.DataFolder.rfind(configHome + "/", 0), 0u) << paths.DataFolder;
 }
 
 TEST(DataFolder, AConfigFileBesideTheProgramMakesItPortable) {
@@ -71,6 +83,7 @@
     ProgramPaths paths = ChooseProgramPaths(dir.file("bin/VLT"), env.getenv());
     EXPECT_EQ(paths.PortableMode, 0);
     EXPECT_EQ(paths.ProgramFolder, dir.file("bin") + "/");
+    expectBelowConfigHome(paths, env, dir.file("home") + "/.config");
     std::string config = dir.file("home") + "/.config/";
     expectFilesIn(paths, config + "Orvelline/Orvelline Vaultwick/");
     EXPECT_TRUE(std::filesystem::is_directory(paths.DataFolder));
@@ -95,6 +108,7 @@
     EXPECT_EQ(paths.PortableMode, 0);
     expectFilesIn(paths, dir.file("xdg") + "/Orvelline/Orvelline Vaultwick/");
     EXPECT_TRUE(std::filesystem::is_directory(paths.DataFolder));
+    expectBelowConfigHome(paths, env, dir.file("xdg"));
     EXPECT_EQ(modeOf(dir.file("xdg")), 0755u);
     EXPECT_EQ(modeOf(dir.file("xdg/Orvelline")), 0700u);
     // HOME is neither used nor created when XDG_CONFIG_HOME is valid.
@@ -107,6 +121,7 @@
     FakeEnvironment env{{{"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", "relative/config"}}};
     ProgramPaths paths = ChooseProgramPaths(dir.file("VLT"), env.getenv());
     expectFilesIn(paths, dir.file("home") + "/.config/Orvelline/Orvelline Vaultwick/");
+    expectBelowConfigHome(paths, env, dir.file("home") + "/.config");
     EXPECT_TRUE(std::filesystem::is_directory(paths.DataFolder));
 }
 
@@ -129,6 +144,58 @@
     ProgramPaths paths = ChooseProgramPaths(dir.file("VLT"), env.getenv());
     expectFilesIn(paths, dir.file("blocker") + "/Orvelline/Orvelline Vaultwick/");
     EXPECT_FALSE(std::filesystem::exists(paths.DataFolder));
+    // The configuration folder is named as it was given, usable or not.
+    expectBelowConfigHome(paths, env, dir.file("blocker"));
+}
+
+TEST(DataFolder, PortableModeLeavesXdgConfigHomeAlone) {
+    test::TempDir dir;
+    test::writeFile(dir.file("Config.ini"), "beside the program");
+    FakeEnvironment env{{{"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", dir.file("xdg")}}};
+    ProgramPaths paths = ChooseProgramPaths(dir.file("VLT"), env.getenv());
+    EXPECT_EQ(paths.PortableMode, 1);
+    expectFilesIn(paths, dir.path().string() + "/");
+    // Neither of the user's folders is created.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+    // XdgConfigHome depends on the environment alone, so it still names the user's folder.
+    EXPECT_EQ(XdgConfigHome(env.getenv()), dir.file("xdg"));
+}
+
+TEST(DataFolder, FilesSavedInTheUsersFolderDoNotMakeTheNextStartPortable) {
+    test::TempDir dir;
+    FakeEnvironment env{{{"HOME", dir.file("home")}}};
+    ProgramPaths first = ChooseProgramPaths(dir.file("VLT"), env.getenv());
+    // Only a Config.ini beside the program counts, not the one in the data folder.
+    test::writeFile(first.ConfigPath, "saved settings");
+    test::writeFile(first.TriedPluginsPath, "saved plugins");
+    ProgramPaths second = ChooseProgramPaths(dir.file("VLT"), env.getenv());
+    expectBelowConfigHome(second, env, dir.file("home") + "/.config");
+    expectFilesIn(second, first.DataFolder);
+    EXPECT_EQ(test::readFile(second.ConfigPath), "saved settings");
+    EXPECT_EQ(test::readFile(second.TriedPluginsPath), "saved plugins");
+}
+
+TEST(DataFolder, XdgConfigHomeDropsTrailingSlashes) {
+    test::TempDir dir;
+    for (const char* slashes : {"/", "//"}) {
+        SCOPED_TRACE(slashes);
+        // HOME is unset: an absolute XDG_CONFIG_HOME is enough.
+        FakeEnvironment env{{{"XDG_CONFIG_HOME", dir.file("xdg") + slashes}}};
+        EXPECT_EQ(XdgConfigHome(env.getenv()), dir.file("xdg"));
+    }
+}
+
+TEST(DataFolder, XdgConfigHomeFallsBackToHomeUnlessAbsolute) {
+    test::TempDir dir;
+    FakeEnvironment env{{{"HOME", dir.file("home")}}};
+    EXPECT_EQ(XdgConfigHome(env.getenv()), dir.file("home") + "/.config");
+    // A "~" that no shell has expanded is an ordinary character, so that path is relative too.
+    for (const char* relative : {"config", "./config", "../config", "~/config"}) {
+        SCOPED_TRACE(relative);
+        env.values["XDG_CONFIG_HOME"] = relative;
+        EXPECT_EQ(XdgConfigHome(env.getenv()), dir.file("home") + "/.config");
+    }
 }
 
 }  // namespace
